Every call in the score recording tests passes at most one line, although one call may carry a whole list. The interface promises that the lines are appended unchanged and in order, and that lines of competing writers are never interleaved. A mistake that drops, reorders or splits a list would therefore go unnoticed.

Please cover lists of several lines on standard output, in a new file that gets a header, and when separate processes append to the same scoring file at the same time. Each writer's list must stay in one piece, and its calls must appear in order.

The functions under test take a vector of lines, but the calls around the places I am looking at hand over a vector with exactly one element. The standard output case passes "0.25,E%d,100%.wav\n", and the header case passes a single quoted line per call. With one element there is no order to get wrong and no gap between two lines where another writer could slip in. So these checks say a lot about where a line goes and little about what happens to a list.

The header of the recording functions states that the lines are appended unchanged and in order, and that each writer's lines go out with one write under the lock, so that they are never interleaved. That is the promise I want to pin down. It matters because several runs may share one scoring file, and a reader of that file should be able to trust that neighbouring lines of one call belong together.

Take the standard output case first. Today the captured text is compared with "0.25,E%d,100%.wav\n", and an implementation that wrote just the first element would satisfy that. With the list {"0.25,E%d,b.wav\n", "0.75,E%d,a.wav\n"}, the expected text is both lines joined, b.wav before a.wav. Writing just the first element now fails, and so does sorting by file name. I keep the percent sign in the experiment id, because the existing comment already explains why it has to come out untouched.

The header case needs the same treatment for a different reason. An implementation that put the header before each line would still pass the comparison for the empty file, since header plus one line looks the same either way. Passing two lines to a file that does not exist yet separates the two behaviours: the correct content is the header once, followed by both lines. Again the names are deliberately not in alphabetical order.

The remaining case is competition between writers. The check just before the new test compares the file with "holder\nwriter\n", which shows that two users take turns, but each of them contributes one line. If an implementation took the lock anew for each line of a list, that result would not change. I therefore want several writers, each appending blocks of three lines repeatedly, and a check that each block is found whole.

I prefer child processes to threads here. Threads would be shorter, but the lock is meant to be machine-wide, and separate processes are the situation the scoring file is made for. Each child waits on a pipe before its first call. The parent closes its ends once the last child exists, so the children start at about the same time instead of one finishing before the next is forked. Each child has to close its own copy of the writing end, otherwise the read would never see the end of the pipe and the test would hang.

A failed assertion inside a child would not reach the parent's test result, so each child reports through its exit status: 0 when the read and its eight calls succeed, 1 otherwise. The parent compares the return value of waitpid with the child's id and then looks at the status. This also covers a failed fork, because an id of -1 can never equal what waitpid returns for a child that it has reaped. The children leave with _exit, so they do not run the parent's test cleanup.

For the check on the content, the order between writers is not predictable, so I cannot compare with one fixed text. Four writers with eight calls each give 32 blocks. A block such as "0.5,run0,take0-a.wav\n" with its -b and -c lines is 63 bytes, and one-digit numbers keep the length the same for all of them, so the file must hold 2016 bytes. Since no two blocks are alike, that size together with finding every block in one piece leaves no room for a missing, doubled or torn line. If a line of run1 landed between the -a and -b lines of run0, the size would still match, but the search for that block would fail.

The search for each block starts at the position of the same writer's previous block. A process issues its calls one after another, so take1 has to stand after take0, and this check costs nothing extra. The limit of 10000 ms for the lock should be far more than 32 short appends need, even on a busy machine. Overlap between processes cannot be forced, so a broken lock would be caught with high probability and not with certainty, but a correct one should not fail by chance.

The three comparisons all need the lines of a list joined without anything in between, so I put that into one small helper next to the function that reads a file back. The test code now names std::vector itself, so it should include the vector header directly. The summary comment at the top should also mention lists and simultaneous writers.

@@ -1,5 +1,6 @@
 // Score recording: where lines go, appending without truncation, unchanged '%' texts,
-// failures with their reasons, and writers waiting for the lock or a killed holder.
+// several lines in one call, failures with their reasons, and writers waiting for the lock or
+// a killed holder or appending at the same time.
 #include "platform/named_lock.h"
 #include "platform/sync_holders.h"
 #include "run/run_options.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tonalyx;
 
@@ -32,6 +34,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of one call as they should come out: in order and with nothing between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // The process id is part of both the folder and the lock name, so test processes running side by
@@ -88,6 +98,11 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(recordScoreLines(o, {"0.25,E%d,100%.wav\n"}, reason));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.25,E%d,100%.wav\n");
+    // Several lines keep the order of the list; they are not sorted by name.
+    const std::vector<std::string> lines = {"0.25,E%d,b.wav\n", "0.75,E%d,a.wav\n"};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(recordScoreLines(o, lines, reason));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), joined(lines));
 }
 
 TEST_F(ScoringFolder, TwoRunsAppendTwoLinesUnchanged) {
@@ -227,6 +242,53 @@
     EXPECT_EQ(readAll(file), "holder\nwriter\n");
 }
 
+TEST_F(ScoringFolder, WritersInSeparateProcessesKeepTheirLinesTogether) {
+    constexpr int writers = 4;
+    constexpr int calls = 8;
+    // One-digit numbers give all blocks the same length, and no two blocks are alike.
+    const auto block = [](int writer, int call) {
+        const std::string start = "0.5,run" + std::to_string(writer) + ",take" + std::to_string(call);
+        return std::vector<std::string>{start + "-a.wav\n", start + "-b.wav\n", start + "-c.wav\n"};
+    };
+    // The children wait for the end of this pipe, so that they start writing together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The pipe ends only when no process holds its writing end any more.
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            std::string reason;
+            for (int call = 0; call < calls; ++call)
+                ok = writeScoringFileUnder(lockName.c_str(), 10000, file.c_str(), block(writer, call), reason) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The writers may take turns in any order, but each block is whole and nothing else is there.
+    const std::string text = readAll(file);
+    EXPECT_EQ(text.size(), writers * calls * joined(block(0, 0)).size());
+    for (int writer = 0; writer < writers; ++writer) {
+        // Searching on from the writer's previous block also checks the order of its calls.
+        std::size_t from = 0;
+        for (int call = 0; call < calls; ++call) {
+            const std::string whole = joined(block(writer, call));
+            from = text.find(whole, from);
+            ASSERT_NE(from, std::string::npos) << whole;
+        }
+    }
+}
+
 TEST_F(ScoringFolder, WriterGivesUpAfterTheLimit) {
     NamedMutex holder;
     ASSERT_TRUE(holder.create(lockName));
@@ -281,6 +343,11 @@
     EXPECT_TRUE(
         appendScoreLinesWithHeader(lockName.c_str(), 5000, empty.c_str(), header, {"\"1\",\"a\"\n"}, reason));
     EXPECT_EQ(readAll(empty), header + "\"1\",\"a\"\n");
+    // Several lines in one call share one header, which stands before the first of them.
+    const fs::path several = folder / "several.csv";
+    const std::vector<std::string> lines = {"\"1\",\"b\"\n", "\"0.5\",\"a\"\n"};
+    EXPECT_TRUE(appendScoreLinesWithHeader(lockName.c_str(), 5000, several.c_str(), header, lines, reason));
+    EXPECT_EQ(readAll(several), header + joined(lines));
     const fs::path plain = folder / "plain.csv";
     std::ofstream(plain) << "0.5,run1,a.wav\n";
     // Lines without the header mark the file as one of another form. It is refused as it stands,
